The window function tests handle runtime windows one at a time, and the recorded log of a runtime move holds just the window's id. A script move that arrives with x and y swapped, or with the position of an earlier call, would therefore pass. Please make the runtime move checks include the position. Please also cover, in Lua and in JavaScript, two runtime windows side by side: each one's rectangle has to be read under its own id, and open, move and close calls have to reach the window they name. The existing cases must stay.

The weak point is the `Runtime` double. Its `MoveWindow` leaves both float parameters unnamed and logs only "runtime move " followed by the id. Whatever position the script function passes is lost before a test can compare it. An opened window leaves more behind, since the expected entry for an open already reads "runtime open w 1.500000 2.000000 f". So the same log is exact about an open and vague about a move.

The effect is easy to see with `MoveWindow('p', 'o', 'w', 1, 2)`, which both the Lua and the JavaScript test already run. Today it yields "runtime move w". If the function handed over 2 and 1 instead, or repeated the 1.5 and 2 from the open just before, the entry would still be "runtime move w" and the check would still pass. Once the double logs the position, the correct call gives "runtime move w 1.000000 2.000000", and the swapped one gives "runtime move w 2.000000 1.000000", which fails.

The second gap is in the rectangle tests. Both put exactly one definition, `w1`, into the runtime window list. With one entry, a `GetWindowSize` that answered with the last definition, whatever id it was asked for, would still return 10, 20, 30 and 25 for `w1`. A list with two definitions is the smallest setup in which finding the right window differs from finding any window.

I treat both gaps as one piece of work, because they ask the same question: does a script call concern the window it names, with the values it was given? The log has to carry positions before a test with two windows can say much about moves, and the two definitions are needed for the reads. Sharpening only the double would leave the reads untested with a second window.

For the double, I write the position with `std::to_string`, in the form that the entries for an open already have. The alternative is to keep the last position in members of `Runtime` and compare those. That would hide the order of moves between two windows, and the tests would need access to an object that they hand over to the project. A log entry keeps the id, position and order together, and the existing `Calls()` comparison can check all three.

The richer entry changes two existing expectations, the one in the Lua test and the one in the JavaScript test. Both scripts move `w` to 1 and 2, so both entries become "runtime move w 1.000000 2.000000". These checks get stricter, and nothing they verified before is given up: the id is still there, and so is the place of the move between the open and the close.

Setting up a definition currently takes seven lines, and these lines stand in the two rectangle tests word for word. Two more tests with two windows each would repeat them four more times. I therefore put them into a fixture helper, `RuntimeWindow`, which takes the id, corner, width and height and returns a reference to the new node. The two existing tests then call it with 10.7, 20.2, 20.6 and 5.9, the values they set today, so their expected texts do not move.

The returned reference has a use of its own. The list holds the nodes through `std::unique_ptr`, so a second definition added to the list does not move the first node, and the reference stays good. That lets a test change one definition after both exist and check that the other one's rectangle stays as it was. It also shows that a script reads the present state of a definition and not a copy taken at the first read.

For the reads I choose whole numbers, since the cutting of fractions is what the `w1` case is for. The window `left` sits at -300, 40 with size 200 by 100, so its edges are -300, 40, -100 and 140. The window `right` sits at 500, 60 with size 320 by 240, which gives 500, 60, 820 and 300. No value of one rectangle occurs in the other. A negative left edge is realistic too, for a screen to the left of the main one. After `left` moves to -250, its right edge becomes -50, and `right` must still read as before.

For the calls, the script opens both windows before it moves either, then moves and closes `left`, and finally moves `right`. The ids switch between the two windows, and every call with positions uses its own pair of numbers, such as -5 and 6 for `left` and 7 and -8 for `right`. A position left over from the previous call therefore shows up as a wrong entry, and so does an id wherever the window changes. The close comes between the two moves so that it is also clear that closing one window does not stop the other from being moved.

I keep the positions of the moves whole. The present checks show that 1.5 reaches the runtime window uncut when a window opens, but they say nothing of the kind about a move, because the old log dropped the numbers. The interface declares floats for both, so a fraction probably arrives uncut there as well. Still, I would want to check that in the script functions before I pin it down, and whole numbers are enough to tell the two windows and the two axes apart.

JavaScript gets its own test because its values take another form. A rectangle is one text, so `left` reads "{rect.left:-300,rect.top:40,rect.right:-100,rect.bottom:140}". Numbers may also come from text, and a missing number is 0. The existing open calls show this with '1.5' and with the left-out positions of `x`. I let one move pass '-5' as text and one leave out both positions, which should log "runtime move right 0.000000 0.000000". Until now a move had no way to show either.

I do not add a Lua case for a move with missing numbers. Lua probably raises an argument error there, but the exact argument number in its text would be a guess on my part, and that question has little to do with telling two windows apart. The Lua test stays with complete calls, and its log simply lists the five calls in the order in which the script makes them.

Nothing outside the test needs to follow. The signature of `MoveWindow` in the double still matches the interface, since only the parameter names are new, and the helper belongs to the fixture. Each new test sets its own `Runtime` on the shared log and takes it away again at the end, as the existing tests with a runtime view do. What has to hold afterwards is that the rectangles follow the ids and that a move is recorded with its window, x and y.

@@ -94,8 +94,11 @@
   void CloseWindow(const CString &id) override {
     log.calls.push_back("runtime close " + qm::ToUtf8(id));
   }
-  void MoveWindow(const CString &id, float, float) override {
-    log.calls.push_back("runtime move " + qm::ToUtf8(id));
+  // Logs the position in the same form as an open, so a test sees where the window was sent and
+  // not just that it was told to move.
+  void MoveWindow(const CString &id, float x, float y) override {
+    log.calls.push_back("runtime move " + qm::ToUtf8(id) + " " + std::to_string(x) + " " +
+                        std::to_string(y));
   }
   Log &log;
 };
@@ -123,6 +126,20 @@
     CQMRView *view = project.CreateView(nullptr, type);
     std::memcpy(view->GetViewId(), id, (std::char_traits<char16_t>::length(id) + 1) * 2);
     return view;
+  }
+  // Appends a window definition to the project's runtime windows. It takes the corner and the size,
+  // while scripts read the corner and the right and bottom edges. The list owns the node, and the
+  // reference stays good when more windows are added.
+  CSvgNodePgWindow &RuntimeWindow(const char16_t *id, float x, float y, float w, float h) {
+    auto &windows = project.GetRuntimeWindowList();
+    windows.push_back(std::make_unique<CSvgNodePgWindow>());
+    CSvgNodePgWindow &window = *windows.back();
+    window.Set_id(id);
+    window.Set_vx(x);
+    window.Set_vy(y);
+    window.Set_vwidth(w);
+    window.Set_vheight(h);
+    return window;
   }
   // Valid only for a view of type 0 made while the fixture's factory is installed; otherwise the
   // cast names the wrong type.
@@ -185,13 +202,7 @@
 }
 
 TEST_F(WindowFunctionsTest, WindowRectanglesCutEachValueBeforeTheSums) {
-  auto &windows = project.GetRuntimeWindowList();
-  windows.push_back(std::make_unique<CSvgNodePgWindow>());
-  windows.back()->Set_id(u"w1");
-  windows.back()->Set_vx(10.7f);
-  windows.back()->Set_vy(20.2f);
-  windows.back()->Set_vwidth(20.6f);
-  windows.back()->Set_vheight(5.9f);
+  RuntimeWindow(u"w1", 10.7f, 20.2f, 20.6f, 5.9f);
   // 10.7 and 20.6 are cut to 10 and 20, so the right edge is 30; cutting the sum 31.3 would give
   // 31. In the same way the bottom is 20 + 5 = 25, not 26.
   EXPECT_EQ(Value("table.concat({GetWindowSize('p', 'o', 'w1')}, ',')"), "10.0,20.0,30.0,25.0");
@@ -249,7 +260,35 @@
   Run("OpenWindow('p', 'o', 'w', 1.5, 2, 'f') MoveWindow('p', 'o', 'w', 1, 2) "
       "CloseWindow('p', 'o', 'w')");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"runtime open w 1.500000 2.000000 f",
-                                               "runtime move w", "runtime close w"}));
+                                               "runtime move w 1.000000 2.000000",
+                                               "runtime close w"}));
+  project.SetRuntimeView(nullptr);
+}
+
+TEST_F(WindowFunctionsTest, RuntimeWindowsAreToldApartByTheirIds) {
+  CSvgNodePgWindow &left = RuntimeWindow(u"left", -300, 40, 200, 100);
+  RuntimeWindow(u"right", 500, 60, 320, 240);
+  EXPECT_EQ(Value("table.concat({GetWindowSize('p', 'o', 'left')}, ',')"),
+            "-300.0,40.0,-100.0,140.0");
+  EXPECT_EQ(Value("table.concat({GetWindowSize('p', 'o', 'right')}, ',')"),
+            "500.0,60.0,820.0,300.0");
+  // A changed definition is read anew, and the other window keeps its rectangle.
+  left.Set_vx(-250.0f);
+  EXPECT_EQ(Value("table.concat({GetImageSize('p', 'o', 'left')}, ',')"),
+            "-250.0,40.0,-50.0,140.0");
+  EXPECT_EQ(Value("table.concat({GetImageSize('p', 'o', 'right')}, ',')"),
+            "500.0,60.0,820.0,300.0");
+
+  project.SetRuntimeView(std::make_unique<Runtime>(factory.log));
+  // Every call has numbers of its own, so a swapped pair or one kept from an earlier call shows.
+  Run("OpenWindow('p', 'o', 'left', 1, 2, 'f') OpenWindow('p', 'o', 'right', 3, 4, 'g') "
+      "MoveWindow('p', 'o', 'left', -5, 6) CloseWindow('p', 'o', 'left') "
+      "MoveWindow('p', 'o', 'right', 7, -8)");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"runtime open left 1.000000 2.000000 f",
+                                               "runtime open right 3.000000 4.000000 g",
+                                               "runtime move left -5.000000 6.000000",
+                                               "runtime close left",
+                                               "runtime move right 7.000000 -8.000000"}));
   project.SetRuntimeView(nullptr);
 }
 
@@ -313,13 +352,7 @@
 }
 
 TEST_F(WindowFunctionsTest, JavaScriptRectanglesAndPointersAreTexts) {
-  auto &windows = project.GetRuntimeWindowList();
-  windows.push_back(std::make_unique<CSvgNodePgWindow>());
-  windows.back()->Set_id(u"w1");
-  windows.back()->Set_vx(10.7f);
-  windows.back()->Set_vy(20.2f);
-  windows.back()->Set_vwidth(20.6f);
-  windows.back()->Set_vheight(5.9f);
+  RuntimeWindow(u"w1", 10.7f, 20.2f, 20.6f, 5.9f);
   // The result is one text and not an object, so a script cannot read rect.left as a property of
   // it.
   EXPECT_EQ(JsValue("GetWindowSize('p', 'o', 'w1')"),
@@ -367,9 +400,37 @@
   JsRun("OpenWindow('p', 'o', 'w', '1.5', 2, 'f'); MoveWindow('p', 'o', 'w', 1, 2);"
         "CloseWindow('p', 'o', 'w'); OpenWindow('p', 'o', 'x')");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"runtime open w 1.500000 2.000000 f",
-                                               "runtime move w", "runtime close w",
+                                               "runtime move w 1.000000 2.000000",
+                                               "runtime close w",
                                                "runtime open x 0.000000 0.000000 undefined"}));
   project.SetRuntimeView(nullptr);
 }
 
+TEST_F(WindowFunctionsTest, JavaScriptRuntimeWindowsAreToldApartByTheirIds) {
+  CSvgNodePgWindow &left = RuntimeWindow(u"left", -300, 40, 200, 100);
+  RuntimeWindow(u"right", 500, 60, 320, 240);
+  EXPECT_EQ(JsValue("GetWindowSize('p', 'o', 'left')"),
+            "{rect.left:-300,rect.top:40,rect.right:-100,rect.bottom:140}");
+  EXPECT_EQ(JsValue("GetWindowSize('p', 'o', 'right')"),
+            "{rect.left:500,rect.top:60,rect.right:820,rect.bottom:300}");
+  left.Set_vx(-250.0f);
+  EXPECT_EQ(JsValue("GetImageSize('p', 'o', 'left')"),
+            "{rect.left:-250,rect.top:40,rect.right:-50,rect.bottom:140}");
+  EXPECT_EQ(JsValue("GetImageSize('p', 'o', 'right')"),
+            "{rect.left:500,rect.top:60,rect.right:820,rect.bottom:300}");
+
+  project.SetRuntimeView(std::make_unique<Runtime>(factory.log));
+  // The text '-5' becomes a number, and the left-out positions of the last move become 0.
+  JsRun("OpenWindow('p', 'o', 'left', 1, 2, 'f'); OpenWindow('p', 'o', 'right', 3, 4, 'g');"
+        "MoveWindow('p', 'o', 'left', '-5', 6); CloseWindow('p', 'o', 'left');"
+        "MoveWindow('p', 'o', 'right', 7, -8); MoveWindow('p', 'o', 'right')");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"runtime open left 1.000000 2.000000 f",
+                                               "runtime open right 3.000000 4.000000 g",
+                                               "runtime move left -5.000000 6.000000",
+                                               "runtime close left",
+                                               "runtime move right 7.000000 -8.000000",
+                                               "runtime move right 0.000000 0.000000"}));
+  project.SetRuntimeView(nullptr);
+}
+
 } // namespace
